A tool started by the interop tests may run for as long as it likes. If ABC loops on a hard check, or a program waits for something that never comes, the whole test run hangs and nothing says which tool is to blame. I want an optional limit in whole seconds, set through the environment variable KESTRANE_TOOL_TIMEOUT and applied to each tool run separately. A run over the limit should be stopped together with the helpers it started, and should come back as a recognisable failure with the output read so far. An unusable value should be an error. Without the variable, results stay as they are.

run_tool has two places where it can wait without end. The first is the read loop, which ends only when read returns zero or fails with something other than EINTR. The second is the waitpid loop after it. Neither looks at a clock, so a tool that never finishes holds the test process for good. The tests call run_tool directly and also through helpers such as abc_cec, abc_cec_all and yosys_read, so one stuck program stops everything that would come after it.

The limit belongs in run_tool, because that is where the child is started and waited for. Its signature is declared in the header and used by several tests, so a new parameter is unattractive. It would also put the choice in the wrong hands, since the right limit depends on the machine and on how the tests are run. An environment variable fits better, and this code already takes TMPDIR and PATH from the environment. With KESTRANE_TOOL_TIMEOUT unset or empty there is no limit, and the blocking read and waitpid run as they do now. I do not want a built-in default, because a slow but healthy equivalence check would then start to fail.

A bad value needs a decision. If "10m" or "0" were silently ignored, somebody would believe that a limit is active when there is none. I therefore accept one to five digits without a leading zero, which means 1 to 99999, and throw a runtime_error for anything else. The upper end has a practical use as well: 99999 seconds is 99,999,000 milliseconds, which fits the int that poll takes. The value is read before the pipe is created, so the exception leaves no descriptor or child behind.

The simplest alternative is to call alarm in the child before execvp, because a pending alarm survives the exec. I reject it for two reasons. A tool can install its own SIGALRM handler or ignore the signal, and the signal reaches only the tool itself. If a helper process still holds the write end of the pipe, the parent stays in read even though the tool is dead. The parent has to keep the time itself.

For the reading phase I call poll with the time that is left before each read. The remaining time is computed from steady_clock on every pass, so an interrupted poll does not extend the limit. The clock is also checked before poll. That matters for a tool that prints without pause: its pipe is always readable, and a check made only when poll times out would never trigger. A closed pipe makes poll return a positive count, and read then reports the end of file as it does today. If poll fails for some reason other than EINTR, I let the read go ahead instead of claiming a timeout that did not happen.

End of file does not prove that the tool has ended, since a program can close both output streams and run on. If only the read loop were limited, the waitpid loop would still hang in that case. After a normal end of file I therefore ask waitid whether the child has exited, pausing a millisecond between attempts until the same deadline. The WNOWAIT flag leaves the child unreaped, so the existing waitpid loop still collects the status, and the mapping of exit codes and signals needs no second copy.

Stopping the tool has to include its helpers. The header says that Yosys runs dot for its show command, and groff probably starts further programs as well. Killing only the direct child would leave those running in the background. So the child gets its own process group when a limit is set, and the parent sends SIGKILL to that group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the exec has happened, and that is harmless because the child has already made the group by then. Since the child is not reaped before the kill, its process ID cannot be reused for another group.

A separate group has a cost: Ctrl-C in the terminal no longer reaches the tool. That is why the group is created only when a limit is set. In that mode an interrupted test run can leave a tool behind, whereas without the variable terminal signals behave as before.

An expired run needs a result that callers already treat as a failure. The signal mapping would give 137 for SIGKILL, but a kill from outside gives the same number, and a tool that exits right at the deadline could even leave 0. I set the status to 124 explicitly, which is the value the timeout utility uses. A final line in the output names the limit, so the logs that callers keep can explain the failure. It starts with a line break, because the tool may have been stopped in the middle of a line.

Take argv {"sleep", "600"}. Today read blocks for 600 seconds, and the result is status 0 with empty output. With KESTRANE_TOOL_TIMEOUT=2, the call returns after about two seconds with status 124, and the output is a line break followed by "stopped at the time limit of 2 s (KESTRANE_TOOL_TIMEOUT)" and a newline. For {"sh", "-c", "echo part; sleep 600"}, the output begins with "part" and the same note follows it. {"false"} gives status 1 with or without the limit.

abc_cec_all puts many checks into one process, so the limit covers the whole batch there. Its comment says that a batch with anything out of order is discarded and each job runs alone, and a nonzero status should lead there too. A large batch may then exceed a limit that each single check meets, which costs time but no results. This is worth stating in that comment, since it affects how somebody picks the value.

A test should pin the sleep case, including the status and the note, and a shell command that closes both outputs before sleeping, because that one exercises the second wait. An endlessly printing program covers the clock check before poll. A run that finishes in time should return the same status and output as without the variable, and values such as "0" and "10m" should throw.

@@ -5,14 +5,18 @@
  * text to verdicts or counts. The parsers are strict: a line from ABC that they do not recognise
  * makes a verdict unclear or is kept as unexpected, so a new warning cannot pass unnoticed. The
  * find functions search PATH and return nothing when a program is absent, which lets tests skip.
+ * KESTRANE_TOOL_TIMEOUT, if set, is the number of seconds that each run of a program may take.
  */
 #include "tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +65,67 @@
   return s.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No value means no limit. A setting that is not a plain number of seconds throws, since ignoring
+// it would leave the tools unlimited without a word. With at most five digits the limit in
+// milliseconds fits the int that poll takes.
+std::optional<std::chrono::seconds> time_limit() {
+  static const std::regex seconds("[1-9][0-9]{0,4}");
+  const char* value = std::getenv("KESTRANE_TOOL_TIMEOUT");
+  std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  if (!std::regex_match(text, seconds))
+    throw std::runtime_error(
+        "KESTRANE_TOOL_TIMEOUT must be 1 to 99999 seconds, not " + text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// False means that the deadline came first. The clock is checked before poll, so a tool that
+// prints without end is caught too. A closed pipe counts as readable: read reports the end of file.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Needed after the end of file, because a tool can close its output and run on. WNOWAIT leaves the
+// child to be collected by waitpid.
+bool exited_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid || (failed && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // only a pause of one millisecond
+  }
+}
+
+}  // namespace
+
 // Standard output and standard error share one pipe, so the caller sees both in the order they
 // were written. A program that cannot be started is not an exception: the child exits with 126 if
-// its setup fails and 127 if execvp does, and the caller finds that in the status.
+// its setup fails and 127 if execvp does, and the caller finds that in the status. A run stopped
+// at the time limit has status 124, and the last line of its output says so.
 ToolRun run_tool(const std::vector<std::string>& argv, const std::string& dir) {
+  // Read first, so that a bad setting throws before there is a pipe or a child.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // In a group of its own the tool can be stopped together with the programs it starts. Ctrl-C
+    // no longer reaches it there, so this is done only for a limited run.
+    if (limit) ::setpgid(0, 0);
     int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
     ::dup2(null_in, 0);
@@ -85,6 +141,11 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (limit) ::setpgid(pid, pid);
+  const Clock::time_point deadline =
+      Clock::now() + limit.value_or(std::chrono::seconds(0));
+  bool expired = false;
   ::close(pipe_fds[1]);
   ToolRun run;
   char buffer[65536];
@@ -92,18 +153,30 @@
   // for it first would never end. End of file arrives only because the parent has closed its own
   // write end.
   for (;;) {
+    expired = limit && !readable_before(pipe_fds[0], deadline);
+    if (expired) break;
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
+  if (limit && !expired) expired = !exited_before(pid, deadline);
+  if (expired) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal is mapped as shells do it: signal 11 gives 139, so it cannot be taken for
   // success.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // The timeout utility uses 124 as well. The line break comes first because the tool may have
+    // been stopped in the middle of a line.
+    run.status = 124;
+    run.output += "\nstopped at the time limit of " +
+                  std::to_string(limit->count()) +
+                  " s (KESTRANE_TOOL_TIMEOUT)\n";
+  }
   return run;
 }
 
@@ -215,7 +288,8 @@
 
 // Checks all jobs in one ABC process to save start-up time, with a marker line before each job to
 // split the output. If anything is out of order, the batch is discarded and each job runs alone,
-// so one bad job cannot spoil the results of the others.
+// so one bad job cannot spoil the results of the others. The same happens to a batch stopped at
+// the time limit, and each job then has the whole limit to itself.
 std::vector<CecResult> abc_cec_all(const std::string& abc,
                                    const std::vector<CecJob>& jobs) {
   ScratchDir dir;
